BuildRowTimes gives no sign of how it arrived at its table. When tick times tempo is below 1 or not a number, the row interval silently becomes a full minute. Times too large or too small for an int are stored without a word as well. Someone looking at a chart with absurd row times has to step through the code to learn why.

When the environment variable STEPWRIGHT_TIMING_LOG is set and not empty, each build should report on stderr the table's size and last time, the intervals without a usable tempo, and the entries outside the int range. Computed times must not change, and without the variable nothing is printed.

The silent step sits in TempoProduct. It multiplies the tick count, raised to at least 1, by the tempo, and returns 1 whenever the product is not at least 1.0. RowInterval then builds a fraction of 60000 over that 1, so the row lasts a whole minute. That fallback is deliberate, because it keeps the denominator valid and the times increasing. The weakness is only that nobody is told it happened.

A concrete case is a chart of five rows with an empty header tempo, a tick count of 4 and a start time of 0. LeadingDouble gives 0 for the empty text, the product is 0, and TempoProduct returns 1. The finished RowTimes is 0, 0, 60000, 120000, 180000, 240000. Today that is all anyone gets, and a reader of the table cannot tell a broken tempo from an extremely slow chart. With the log on, the same build prints that there are 6 entries with the last at 240000 ms, and that 4 intervals without a usable tempo last 60000 ms each, the first in bucket 1 with tick 4 and bpm 0. The table itself is identical.

The returned denominator is not enough to detect this. A product of 1.5 is truncated to 1 and is perfectly legitimate, while a product of 0 is replaced by 1, and both come back as the same number. The test therefore has to look at the product before truncation. I do not want a second copy of the multiplication and the comparison in the logging code, since the two could drift apart. I move them into two small helpers, RawTempoProduct and UsableProduct, and let both TempoProduct and the log use them. UsableProduct keeps the comparison as product >= 1.0, so a NaN still counts as unusable, exactly as the negated condition treats it now.

The second silent case is magnitude. RowTimes holds doubles, but TimeOfRow returns int, so a time beyond that range cannot reach a caller intact. With a header tempo of 120, a tick count of 4, three rows and a start time of 300000000, which BuildRowTimes multiplies by 10, the table ends in 3000000125 and 3000000250. Both exceed 2147483647. The log says that 2 entries do not fit an int, that the first is entry 2, and what its time is. An entry exactly at either limit fits and is not reported, so the comparisons are strict.

The output has to be opt-in. BuildRowTimes is called from the command line tool and from the fuzzer, among others, and the editor probably rebuilds the table often. Unconditional messages on stderr would flood the fuzzer and could disturb anything that reads the tool's error output. An environment variable suits this because BuildRowTimes takes no arguments and its signature stays as it is. I read the variable once and keep the answer in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

I report from BuildRowTimes and not from TempoProduct. TempoProduct knows neither the bucket nor whether the build has already met the same problem, and a chart with a bad header tempo would produce one message per row, up to a million of them. Collecting a count plus the first occurrence gives at most three lines per build. The first occurrence is the useful one, because it points to where the bad tempo takes effect. Its tick and bpm are stored as they are in force, so a tick count of 0 appears as 0 and not as the 1 that the product uses.

I number intervals by bucket, because that is the key under which the loop stores them in TimingMap, and bucket k lies between RowTimes[k] and RowTimes[k + 1]. Calling it a row in the message would invite an off-by-one reading, since the tempo in force for a bucket was read on an earlier pass of the loop. The other two messages speak of entries, which are plain indices into RowTimes.

The cost with the log off is one check of a bool per row, and the range scan over the table does not run at all. With the log on, a single pass over RowTimes finds and counts the entries outside the range. Calling back() on the table is safe, because BuildRowTimes pushes 0.0 before it walks the buckets. I use std::fprintf with narrow literals and print only numbers, so no wide header text goes to stderr and no conversion is needed.

The report covers row intervals only. A delay beat that follows a zero tempo on the same row also goes through TempoProduct, but AddRowDelays is used by the play timeline and the density profile too. Reporting from there would repeat the same finding for each of them, so I leave that function as it is.

The existing timing tests should hold unchanged, since TempoProduct returns the same value for every input and the log only reads the table. A test of the output would have to set the variable before the first build in its process, because the answer is remembered. It should pin down the empty tempo case with its count of 4 and bucket 1, a product of 1.5 that must not be reported, and a time of exactly 2147483647 that must not be reported either.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/chart_data.h"
@@ -10,9 +12,21 @@
 
 namespace stepwright {
 
+namespace {
+
+// The product before TempoProduct replaces or truncates it.
+double RawTempoProduct(int32_t tick, double bpm) {
+    return static_cast<double>(std::max(tick, 1)) * bpm;
+}
+
+// False, also for NaN, where TempoProduct falls back to 1.
+bool UsableProduct(double product) { return product >= 1.0; }
+
+}  // namespace
+
 int64_t TempoProduct(int32_t tick, double bpm) {
-    const double product = static_cast<double>(std::max(tick, 1)) * bpm;
-    if (!(product >= 1.0)) return 1;
+    const double product = RawTempoProduct(tick, bpm);
+    if (!UsableProduct(product)) return 1;
     if (product >= 0x1p63) return std::numeric_limits<int64_t>::max();
     return static_cast<int64_t>(product);
 }
@@ -23,6 +37,51 @@
 
 TimeFraction RowInterval(int32_t tick, double bpm) {
     return {kMillisecondsPerMinute, TempoProduct(tick, bpm)};
+}
+
+// Whether BuildRowTimes reports on stderr: STEPWRIGHT_TIMING_LOG is set and
+// not empty. Read once per run.
+bool TimingLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("STEPWRIGHT_TIMING_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The row intervals of one build whose tempo was unusable, for the log.
+struct UnusableIntervals {
+    int32_t count = 0;
+    int32_t firstBucket = 0;
+    int32_t firstTick = 0;
+    double firstBpm = 0.0;
+
+    void Note(int32_t bucket, int32_t tick, double bpm) {
+        if (UsableProduct(RawTempoProduct(tick, bpm)) || count++ > 0) return;
+        firstBucket = bucket;
+        firstTick = tick;
+        firstBpm = bpm;
+    }
+};
+
+// The table must not be empty.
+void LogRowTimes(const std::vector<double>& rowTimes, const UnusableIntervals& unusable) {
+    std::fprintf(stderr, "timing: %zu entries, the last at %.0f ms\n", rowTimes.size(),
+                 rowTimes.back());
+    if (unusable.count > 0)
+        std::fprintf(stderr,
+                     "timing: %d intervals without a usable tempo last %lld ms each, "
+                     "first in bucket %d (tick %d, bpm %g)\n",
+                     unusable.count, static_cast<long long>(kMillisecondsPerMinute),
+                     unusable.firstBucket, unusable.firstTick, unusable.firstBpm);
+    // TimeOfRow clamps these.
+    const auto outside = [](double time) {
+        return time < std::numeric_limits<int>::min() || time > std::numeric_limits<int>::max();
+    };
+    const auto first = std::find_if(rowTimes.begin(), rowTimes.end(), outside);
+    if (first == rowTimes.end()) return;
+    std::fprintf(stderr, "timing: %td entries do not fit an int, first entry %td (%.0f ms)\n",
+                 std::count_if(first, rowTimes.end(), outside), first - rowTimes.begin(), *first);
 }
 
 }  // namespace
@@ -81,6 +140,8 @@
     TimingMap.clear();
     RowTimes.clear();
 
+    const bool logging = TimingLogEnabled();
+    UnusableIntervals unusable;
     double bpm = LeadingDouble(Song.BPM);
     int32_t tick = Song.TICKCOUNT;
     TimingMap[0].push_back({0, 1});
@@ -93,6 +154,7 @@
     for (int32_t row = 1; row < RowCount(); ++row) {
         // Keys never exceed row here, so the end is the right hint.
         TimingMap.try_emplace(TimingMap.end(), row)->second.push_back(RowInterval(tick, bpm));
+        if (logging) unusable.Note(row, tick, bpm);
         AddRowDelays(row, bpm, tick, TimingMap);
         ReadRowTickCount(row, tick);
         ReadRowTempo(row, bpm);
@@ -107,6 +169,7 @@
             sum.Add(fraction.numerator, fraction.denominator);
         RowTimes.push_back(static_cast<double>(sum.Floor()));
     }
+    if (logging) LogRowTimes(RowTimes, unusable);
 }
 
 int ChartData::TimeOfRow(int index) const {
